The timeline draws wave and line key sources with two separate copies of the same point-placing code. The wave copy also walks a scratch buffer several times before it draws. Let the horizontal spacing and vertical scaling of curve points be defined in one place, so that the two kinds cannot drift apart. The drawn curves must stay exactly as they are, and drawing must still leave the key frame's samples untouched.

In `keySourcePath`, the `WaveSource` branch and the `LineSource` branch each end in a loop that calls `path.lineTo` with the same x expression, `x0 + (float) i / 256.0f * length`, and with a y of `top` plus some fraction times `height`. The only real difference is that fraction. For a line it is `1.0f - s[i]`, and for a wave it is the clamped `1.0f - (s[i] + 1.0f) / 2.0f`. Anyone who adjusts the spacing has to find and change both loops, and missing one puts the two kinds of curve out of step.

The wave branch carries extra weight as well. It copies 256 samples into a local array, rewrites that array when the minimum is below -1 or the maximum is above 1, and then loops again to draw. The copy exists so that the rescaling does not touch the key frame's own samples. If each sample is rescaled as it is read, no buffer is needed, and reading through a `const float*` keeps the same guarantee, because the branch then has no means of writing to the wave through that pointer.

I put the shared loop in a small function template, `addCurvePoints`, which takes the path, the curve's rectangle and a callable that returns the depth of point `i` as a fraction of the height. I considered filling an array of depths for both kinds and drawing that once, but this would extend the scratch buffer to lines, which do not need one today. Converting line shapes to -1..1 so that they share the wave formula is worse, because it adds rounding and mixes two ranges that the code deliberately keeps apart. `minimum` and `maximum` stay as named floats, since a lambda cannot portably capture the structured bindings `lo` and `hi` in C++17.

The arithmetic keeps its order, so the results should match. Take a wave with a minimum of -1 and a maximum of 3. Today a sample of 1 is rewritten in the buffer to 2 * 2 / 4 - 1 = 0, and the drawing loop turns that into a fraction of 0.5. Under the new lines `sample` is 0 for that point and the callable returns 0.5. A line value of 0.25 gives 0.75 both ways, and point 128 lies at `x0` plus half of `length` for either kind. A wave that stays inside -1..1 skips the rescaling, as it does now, and a source of neither type still gets just the straight middle line.

A test should pin down that drawing an out-of-range wave leaves its samples unchanged, because that is the promise the old copy protected. Comparing a rendered wave and a rendered line before and after would cover the geometry. A useful pair is a wave sample of 0.5 and a line value of 0.75, which both land at a fraction of 0.25. No caller has to change, since the function keeps its parameters and its result.

@@ -37,6 +37,16 @@
     g.drawImage (strip, 0, 0, strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
 }
 
+// Adds a curve's 256 points to the path, evenly spaced from the area's left edge. depthAt (i)
+// gives point i's distance below the area's top as a fraction of its height.
+template <typename DepthAt>
+void addCurvePoints (juce::Path& path, const juce::Rectangle<float>& area, DepthAt depthAt)
+{
+    for (int i = 0; i < numPositions; ++i)
+        path.lineTo (area.getX() + (float) i / 256.0f * area.getWidth(),
+                     area.getY() + depthAt (i) * area.getHeight());
+}
+
 // The key source's shape inside its window: 256 points between the window's end points
 // on the middle line. Wave shapes beyond -1..1 are drawn brought back into that range;
 // the key frame itself keeps its samples (drawing never changes what is heard or saved).
@@ -51,27 +61,26 @@
 
     juce::Path path;
     path.startNewSubPath (x0, middle);
+    const juce::Rectangle<float> area (x0, top, length, height);
     if (auto* wave = dynamic_cast<WaveSource*> (&source))
     {
-        float s[numPositions];
-        std::copy (wave->getWave(), wave->getWave() + numPositions, s);
+        const float* s = wave->getWave();
         const auto [lo, hi] = std::minmax_element (s, s + numPositions);
         const float minimum = *lo, maximum = *hi;
         // Only the 256 drawn samples set the range. With a minimum of -1 and a maximum of 3, a
         // sample of 1 becomes 2 * 2 / 4 - 1 = 0.
-        if (minimum < -1.0f || maximum > 1.0f)
-            for (int i = 0; i < numPositions; ++i)
-                s[i] = (s[i] - minimum) * 2.0f / (maximum - minimum) - 1.0f;
-        for (int i = 0; i < numPositions; ++i)
-            path.lineTo (x0 + (float) i / 256.0f * length,
-                         top + juce::jlimit (0.0f, 1.0f, 1.0f - (s[i] + 1.0f) / 2.0f) * height);
+        const bool outOfRange = minimum < -1.0f || maximum > 1.0f;
+        addCurvePoints (path, area, [=] (int i)
+        {
+            const float sample = outOfRange ? (s[i] - minimum) * 2.0f / (maximum - minimum) - 1.0f : s[i];
+            return juce::jlimit (0.0f, 1.0f, 1.0f - (sample + 1.0f) / 2.0f);
+        });
     }
     else if (auto* line = dynamic_cast<LineSource*> (&source))
     {
         // Line shapes are read as 0 to 1, not -1 to 1: 1 is at the top, 0 at the bottom.
         const float* s = line->getShape();
-        for (int i = 0; i < numPositions; ++i)
-            path.lineTo (x0 + (float) i / 256.0f * length, top + (1.0f - s[i]) * height);
+        addCurvePoints (path, area, [s] (int i) { return 1.0f - s[i]; });
     }
     // A source of neither type gets just this straight middle line.
     path.lineTo (x0 + length, middle);
